Editing one part of a masked line can damage the rest of it. Deleting a digit from "12-AB", where two digit positions precede two letter positions, wipes both letters, because they cannot move into a digit position. Later characters should still close up after a deletion, but from the first one that its new position refuses, they should stay where they are.

Empty positions must also stay empty. With prompt 'x' and positions that force upper case, inserting, deleting, refilling or setting the prompt itself can currently leave an entered 'X'. A character equal to the prompt should always mean empty there.

DeleteRange currently works on a string. It collects the characters of all input positions outside the range into kept and passes that string to FillInput, which spreads it again from the first input position. This suits a mask whose input positions all take the same characters. It goes wrong when digits and letters are mixed, because FillInput has no notion of where a character came from.

Take a mask with two Digit positions, a literal '-' and two Alpha positions, holding "12-AB" with a space as the prompt. DeleteRange(0, 1) builds kept as "2AB". FillInput puts '2' in the first position, and then the second Digit position refuses 'A', consumes it, and refuses and consumes 'B' as well. The source is now used up, so the line reads "2 -  " and the user has lost two letters by deleting one digit. The comment above the call states that a refused character is dropped, so this is the designed behaviour, but I think the design is wrong for an editing operation.

The second kind of damage comes from the prompt. FillInput accepts a character when it equals m_chPrompt, but then it runs that character through PreProcessChar like any other. At an AlphaUpper position the prompt 'x' therefore becomes 'X', which no longer equals the prompt, so an empty position turns into one that seems to hold an entered letter. SetCharAt has the same flaw, although its comment promises that the prompt clears the position.

InsertAt runs into this because it also rebuilds the whole input. With three AlphaUpper positions, the prompt 'x' and the content "Axx", InsertAt(0, 'B') finds the hole right after 'A' and builds "BAx". FillInput then stores 'B', 'A' and 'X', so the third position is filled although nobody has typed there. The insertion only needs the first two positions, and the third is damaged merely because it is written again.

Both problems share one cause: an edit in one place rewrites every input position. I therefore want DeleteRange and InsertAt to move characters directly between the entries and to leave alone the entries they do not need. The alternative is to make FillInput cleverer, for example by letting it hold back a refused character for a later position that accepts it. I reject that because FillInput also takes arbitrary text, where skipping a stray character is sensible, and holding one back could leave earlier positions empty and push good characters out.

For the in-place moves I need the input entries without the literals between them. A small helper in the unnamed namespace returns pointers to them in order, so that an index into that vector is an input index. The pointers are only used inside one call, and neither function changes the size of m_data, so they stay valid for as long as they are needed.

Two more helpers hold the rule that is now written out separately in FillInput and SetCharAt. CanHold says that an entry can take the prompt or any character that IsValidInput accepts. StoredChar returns the prompt unchanged and passes everything else through PreProcessChar. FillInput, SetCharAt, DeleteRange and InsertAt all use StoredChar, so an empty position stays empty whichever of these calls writes to it.

In DeleteRange I count the input positions before nStart and those inside the range. Then I copy characters down from just behind the range until the source runs out or a target refuses its character. At that point everything from the refused character on stays in place, and the gap between target and source is set to the prompt. For "12-AB" and DeleteRange(0, 1), '2' moves to the first position, 'A' is refused by the second, and the result is "2 -AB".

I consider skipping only the refused character and letting later ones close up past it, but that would change the order of the input or overwrite the refused character. Stopping keeps both the order and the content. When no character is refused, the loop runs to the end and clears the last positions, so "12/34" with the range [1, 4) still becomes "14/  " and still returns 2. A range without input positions returns 0 and writes nothing.

InsertAt keeps its rule about where the shift ends: at the first empty position from the insertion point on, or at the last input position when there is none, whose character is then lost. The order of work changes, however. It first checks that ch fits at the target and that each shifted character fits one position further on, and only then writes. A refusal therefore returns -1 before anything is touched, and the second FillInput call that restores the old input is no longer needed.

The shift itself has to run from the end towards the insertion point, since otherwise each character would overwrite the next one before it is moved. For "Axx" and 'B' the last affected index is 1, so 'A' moves there, 'B' goes to index 0, and the third position keeps its 'x' as the prompt. In four Digit positions, "12 4" with '9' inserted at 0 still gives "9124", and a full "1234" still gives "9123".

One consequence is worth stating openly. Someone who types 'x' at an AlphaUpper position while the prompt is 'x' gets an 'X' today and will get an empty position afterwards. That follows the comment in SetCharAt, and it matches positions that do not force case, where such a character already equals the prompt once it is stored. A prompt that is not a letter, such as a space or an underscore, has no case and is not affected by this part.

For callers the signatures and the meaning of the return values remain as they are. The masked edit window calls InsertAt and SetCharAt and keeps their result, and it can go on doing so. It probably reaches DeleteRange from its delete and backspace handling, and there the visible difference is that letters behind a shortened digit group keep their place. Any test that expects refused characters to vanish after a deletion would still have to be checked against the new rule.

Tests should pin down "12-AB" after deleting the first digit, and also after deleting both digits, which should give "  -AB". Deleting the first letter should give "12-B ", to show that closing up still works inside a group. For the prompt, "Axx" with 'B' inserted should display "BAx", and SetCharAt with 'x' on an AlphaUpper position should leave it empty. A last case should insert a digit at the start of a full "12-AB" and expect -1 with the text unchanged, because '2' cannot move into a letter position.

@@ -1,15 +1,17 @@
 /*
  * Keeps a masked input line as one entry per mask character: literals and separators hold fixed
  * characters, input positions hold an entered character or the prompt. SetMask builds the entries,
- * with empty input positions set to the prompt. DeleteRange and InsertAt rebuild the string of
- * input characters and FillInput spreads it back over the input positions, skipping characters a
- * position refuses. Window positions count every entry, input indices only input positions.
+ * with empty input positions set to the prompt. FillInput spreads a string over the input
+ * positions, skipping characters a position refuses. DeleteRange and InsertAt instead move
+ * characters from entry to entry and leave the entries they need not move as they are. Window
+ * positions count every entry, input indices only input positions.
  */
 #include "toolkit/foundation/OXMaskBuffer.h"
 
 #include "afx/Afx.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Letters follow the user's ANSI code page, so Cyrillic letters count.
@@ -35,6 +37,31 @@
     char buffer[1] = { ch };
     ::CharLowerBuffA(buffer, 1);
     return buffer[0];
+}
+
+// The input positions in order, literals left out: an index into the result is an input index.
+// The pointers hold until the mask changes.
+std::vector<CMaskData*> InputEntries(std::vector<CMaskData>& entries)
+{
+    std::vector<CMaskData*> inputs;
+    inputs.reserve(entries.size());
+    for (CMaskData& entry : entries)
+        if (entry.IsInputData())
+            inputs.push_back(&entry);
+    return inputs;
+}
+
+// Every input position can hold the prompt, which marks it as empty.
+bool CanHold(const CMaskData& entry, char ch, char prompt)
+{
+    return ch == prompt || entry.IsValidInput(ch) != FALSE;
+}
+
+// What the position stores for a character it can hold. The prompt stays as it is: PreProcessChar
+// would turn a prompt 'x' into 'X' at an AlphaUpper position, which then reads as entered.
+char StoredChar(const CMaskData& entry, char ch, char prompt)
+{
+    return ch == prompt ? ch : entry.PreProcessChar(ch);
 }
 } // namespace
 
@@ -246,8 +273,8 @@
         // returns FALSE.
         while (next < source.GetLength()) {
             char ch = source[next++];
-            if (ch == m_chPrompt || data.IsValidInput(ch)) {
-                taken = data.PreProcessChar(ch);
+            if (CanHold(data, ch, m_chPrompt)) {
+                taken = StoredChar(data, ch, m_chPrompt);
                 break;
             }
             bAllTaken = FALSE;
@@ -261,19 +288,34 @@
 
 int COXMaskBuffer::DeleteRange(int nStart, int nEnd)
 {
-    CString kept;
+    // to is the input index of the first removed position.
+    size_t to = 0;
     int removed = 0;
-    for (int i = 0; i < GetLength(); ++i) {
+    // nEnd is exclusive: deleting [1,4) from "12/34" removes '2' and '3' and leaves "14/  ".
+    for (int i = 0; i < GetLength() && i < nEnd; ++i) {
         if (!GetAt(i).IsInputData())
             continue;
-        // nEnd is exclusive: deleting [1,4) from "12/34" removes '2' and '3' and leaves "14/  ".
-        if (i >= nStart && i < nEnd)
+        if (i < nStart)
+            ++to;
+        else
             ++removed;
-        else
-            kept.AppendChar(GetAt(i).m_chValue);
-    }
-    // A kept character that its new position refuses is dropped.
-    FillInput(kept, 0, TRUE);
+    }
+    if (removed == 0)
+        return 0;
+
+    std::vector<CMaskData*> inputs = InputEntries(m_data);
+    size_t from = to + static_cast<size_t>(removed);
+    // The characters behind the range close up until one does not fit its new position. That one
+    // and all after it stay where they are: with "##-??" holding "12-AB", deleting the '1' gives
+    // "2 -AB".
+    while (from < inputs.size() && CanHold(*inputs[to], inputs[from]->m_chValue, m_chPrompt)) {
+        inputs[to]->m_chValue = StoredChar(*inputs[to], inputs[from]->m_chValue, m_chPrompt);
+        ++to;
+        ++from;
+    }
+    // The gap left in front of the unmoved characters, or at the end of the mask, is empty.
+    for (; to < from; ++to)
+        inputs[to]->m_chValue = m_chPrompt;
     return removed;
 }
 
@@ -282,27 +324,29 @@
     int target = GetNextInputPosition(pos);
     if (target >= GetLength())
         return -1;
-    int index = WindowPosToInputIndex(target);
-    CString before = GetInputChars();
-    CString entered = before.Left(index);
-    entered.AppendChar(ch);
-    // The shift stops at the first empty position after the insertion, so an
+    std::vector<CMaskData*> inputs = InputEntries(m_data);
+    const size_t first = static_cast<size_t>(WindowPosToInputIndex(target));
+    // The shift stops at the first empty position from the insertion on, so an
     // entered character further right is not pushed off the end while there
-    // is room; only a full mask loses its last character.
-    CString rest = before.Mid(index);
-    // With "####" holding "12 4", inserting '9' at 0 drops the hole at index 2 and gives "9124"; a
+    // is room; without an empty position the last character is lost.
+    // With "####" holding "12 4", inserting '9' at 0 fills the hole at index 2 and gives "9124"; a
     // full "1234" gives "9123".
-    int hole = rest.Find(m_chPrompt);
-    if (hole >= 0)
-        rest = rest.Left(hole) + rest.Mid(hole + 1);
-    else
-        rest = rest.Left(rest.GetLength() - 1);
-    entered += rest;
-    // If ch or a shifted character is refused, the old input is put back.
-    if (!FillInput(entered, 0, TRUE)) {
-        FillInput(before, 0, TRUE);
-        return -1;
-    }
+    size_t last = first;
+    while (last + 1 < inputs.size() && inputs[last]->m_chValue != m_chPrompt)
+        ++last;
+
+    // Everything is checked before anything is written, so a refusal of ch or of a shifted
+    // character leaves the input as it was.
+    if (!CanHold(*inputs[first], ch, m_chPrompt))
+        return -1;
+    for (size_t i = last; i > first; --i)
+        if (!CanHold(*inputs[i], inputs[i - 1]->m_chValue, m_chPrompt))
+            return -1;
+
+    // From the end backwards, so no character is overwritten before it has moved.
+    for (size_t i = last; i > first; --i)
+        inputs[i]->m_chValue = StoredChar(*inputs[i], inputs[i - 1]->m_chValue, m_chPrompt);
+    inputs[first]->m_chValue = StoredChar(*inputs[first], ch, m_chPrompt);
     return target;
 }
 
@@ -315,9 +359,9 @@
     if (!data.IsInputData())
         return pos;
     // The prompt is always accepted and clears the position.
-    if (ch != m_chPrompt && !data.IsValidInput(ch))
-        return -1;
-    data.m_chValue = data.PreProcessChar(ch);
+    if (!CanHold(data, ch, m_chPrompt))
+        return -1;
+    data.m_chValue = StoredChar(data, ch, m_chPrompt);
     return pos;
 }
 
